A board can be generated only once today. Calling GenerateBoard again on the same Board appends a second set of cells behind the first and leaves the old objects in the scene. Re-running the tile, waffle, item or cage layer, or the two collectible box passes, stacks new objects on the old ones or keeps stale ones. It should be possible to change the level data and generate again on a settled board, with the result matching the new level. A cell that is marked more than once for a collectible box should carry one box.

The generators are written for a board that has nothing on it yet. GenerateBoard sets gridRows_ and gridColumns_ and then pushes one handle per cell onto nodes, without looking at what nodes already holds. On a second call with a 9 by 9 level, nodes grows from 81 to 162 entries. The comment above the function says that a node's index equals its NodeOrder, and for the second set that no longer holds: its first cell sits at index 81 although its order is 0. The layer passes go through GetNode, so they most likely reach the first set again and leave the second one bare.

The layer passes have the same weakness on their own, and they are public members of Board. The tile pass instantiates a new tile under the node, while nothing takes the previous one away. The waffle pass skips a cell whose type is NONE before it looks at the node's waffle. If cell (0, 0) had WAFFLE_2 and the level data now says NONE, node->waffle still refers to the old waffle. The cage pass behaves in the same way for any value other than CAGE_1.

The item pass has one more case. It leaves a cell as soon as CanStoreItem is false, so a cell that has turned from a light tile into a hole would keep its old piece and its old mask. The discarding therefore has to happen before that test. GenerateItem does not help here either: Node.h says of CreateItem that a piece already in the cell is not looked at, so the old piece would simply lose its handle and stay in the scene.

This matters because LevelLoader::SetLevel can put another definition in place at any time, and its comment names tests and the console's board text as users. After such a call, the natural next step is to generate the board again. At the moment that gives a mixture of two levels.

I let each pass discard what its previous run left, at the point where it is about to decide what the cell gets. The other candidate is to have GenerateBoard alone drop the whole grid and leave the layers as they are. That is simpler, but a caller who changes just the waffle data would have to rebuild all cells, with new random pieces wherever the level leaves the colour open. With both levels of clearing, the whole board and a single layer can be generated again.

Discarding needs some care, because Engine::Destroy waits until the end of the frame and drawing comes before destruction in Frame. An object that is merely queued would still be drawn once, on top of its replacement. Discard therefore calls SetActive(false) first. GetComponentsInChildren also passes over inactive objects by default, so a search made in the same frame does not pick up renderers of a discarded tile.

The tile, waffle, item and cage are reached through handles in Node, and DiscardLayer empties the handle as well as discarding the object. Emptying it explicitly matters when the new level gives the cell nothing, or when the template is missing and the pass continues early. In both cases the handle must not point at an object that is on its way out.

Masks and boxes have no handle in Node, and the header does not change with this work. LiveChild finds them by the name their generator gives them, "Mask" or "Box". It ignores children whose destruction is pending. Without that test, a second run within one frame would find the object that is already leaving instead of the one that replaced it.

For the whole board, DiscardGrid returns at once when nodes is empty, so the first generation does not pass through any of the clearing. Otherwise it lets go of the hint and the oven selection through HideHint and ClearOvenTouch, empties the touched and swapped pieces and the two lists of pieces, and then discards the cells. The order is deliberate, because the hint and oven code probably still wants to reach the old pieces in order to stop their shakes and the highlight.

DiscardGrid also sets firstNodePosition from CalculateFirstNodePosition. Board.h describes that field as the cached grid origin, and a 9 by 9 grid and a 7 by 7 grid centred on the same point start at different places. If the cached value survived, the smaller board would probably be placed off centre. The call comes after gridRows_ and gridColumns_ are set, so every size the calculation might read belongs to the new level.

The boxes are the one layer with two passes. GenerateBoard runs the column pass before the node pass, so the column pass discards the boxes of all cells, and the node pass then adds its own. The discarding has to come before the HasTarget test, since a new level without a collectible target should end up with no boxes. PlaceBox leaves a cell alone if it already has a live box. That makes the node pass repeatable, and it also changes one result of a first generation: in a level of 9 rows and 9 columns, column marker 3 and node marker 75 both name cell (8, 3), which gets two boxes in the same spot today and one box afterwards.

There are two limits that I accept. A routine in the middle of destroying or dropping pieces keeps its own counters, and I do not reset these, so generating again is meant for a settled board; the comment on DiscardGrid says so. GenerateTileBorder still adds to whatever a tile has. After the tile pass that is right, because the border pieces go with the old tile and the new one starts without them, but it does mean that the border pass has to follow the tile pass.

The known callers, the level start, the hint benchmark and the board fixture of the tests, all call GenerateBoard without arguments, and that stays as it is. What should be checked is that none of them relies on a second call adding cells, which I consider very unlikely given how the index is used.

A test should generate a 9 by 9 level, set a smaller one and generate again, then expect nodes to have exactly the new number of cells and, after one frame, the board's object to have just as many node children. A second test should change one waffle to NONE and one light tile to a hole, run the affected passes, and expect an empty waffle handle, no piece and no active "Mask" child in those cells. A third should mark one bottom cell through both lists and count one box, then drop the collectible target, run the passes again and count none.

@@ -29,6 +29,51 @@
 T LayerAt(const std::vector<T>& layer, int cell) {
     // The sign is tested before the cast, since a negative cell would turn into a huge size_t.
     return cell >= 0 && size_t(cell) < layer.size() ? layer[size_t(cell)] : T{};
+}
+
+// Takes an object of an earlier generation out of the scene. Destroy waits for the end of the
+// frame, so the object is switched off as well; otherwise it would be drawn once more together
+// with its replacement.
+void Discard(eng::GameObject* obj) {
+    if (!obj || obj->destroyPending()) return;
+    obj->SetActive(false);
+    obj->engine().Destroy(obj);
+}
+
+// Discards the object of one layer of a cell and empties the cell's handle to it, so that the
+// handle is right even if the new level puts nothing there.
+template <class T>
+void DiscardLayer(eng::Handle<T>& layer) {
+    if (layer) Discard(layer->gameObject());
+    layer = eng::Handle<T>();
+}
+
+// The child of a cell with this name, or null. Masks and boxes have no handle in Node, so they are
+// found by the name their generator gives them. A discarded child stays in the list until the end
+// of the frame and does not count.
+eng::GameObject* LiveChild(const Node& node, const std::string& name) {
+    for (const auto& child : node.gameObject()->children())
+        if (child->name == name && !child->destroyPending()) return child.get();
+    return nullptr;
+}
+
+// Clears away the grid of an earlier generation, with all its layers, and whatever the board still
+// remembers of its pieces. Meant for a settled board: the counters of running routines are left
+// alone. A board without cells is not touched.
+void DiscardGrid(Board& board) {
+    if (board.nodes.empty()) return;
+    // These two come first, while the old pieces can still be reached.
+    board.HideHint();
+    board.ClearOvenTouch();
+    board.touchedItem = eng::Handle<Item>();
+    board.swappedItem = eng::Handle<Item>();
+    board.changingList.clear();
+    board.sameColorList.clear();
+    for (auto& n : board.nodes)
+        if (n) Discard(n->gameObject());
+    board.nodes.clear();
+    // The cached origin belongs to the old grid, and the new one may have another size.
+    board.firstNodePosition = board.CalculateFirstNodePosition();
 }
 
 // The frame's pieces reach a little into the cells they close (and, at an inner
@@ -127,6 +172,9 @@
     // cell.
     gridRows_ = Rows();
     gridColumns_ = Columns();
+    // On a board that was generated before, the old cells must go, or the new ones would be
+    // appended behind them and their index would no longer be their NodeOrder.
+    DiscardGrid(*this);
     for (int i = 0; i < Rows(); ++i)
         for (int j = 0; j < Columns(); ++j) {
             eng::GameObject* obj = engine.Instantiate(Configure::NodeTemplate(), gameObject());
@@ -160,6 +208,9 @@
         for (int j = 0; j < Columns(); ++j) {
             Node* node = GetNode(i, j);
             if (!node) continue;
+            // The border pieces are children of the old tile and go with it, so GenerateTileBorder
+            // has to follow this pass.
+            DiscardLayer(node->tile);
             TILE_TYPE type = LayerAt(level->tileLayerData, NodeOrder(i, j));
             // Every other type, including that of a cell without level data, takes the empty-tile
             // template, so such cells still get a Tile object.
@@ -190,10 +241,12 @@
     for (int i = 0; i < Rows(); ++i)
         for (int j = 0; j < Columns(); ++j) {
             Node* node = GetNode(i, j);
+            if (!node) continue;
+            DiscardLayer(node->waffle);
             WAFFLE_TYPE type = LayerAt(level->waffleLayerData, NodeOrder(i, j));
-            // Unlike the tile layer, a cell without a waffle gets no object and its handle stays
+            // Unlike the tile layer, a cell without a waffle gets no object and its handle is left
             // empty.
-            if (!node || type == WAFFLE_TYPE::NONE) continue;
+            if (type == WAFFLE_TYPE::NONE) continue;
             std::string path = type == WAFFLE_TYPE::WAFFLE_1   ? Configure::Waffle1()
                                : type == WAFFLE_TYPE::WAFFLE_2 ? Configure::Waffle2()
                                : type == WAFFLE_TYPE::WAFFLE_3 ? Configure::Waffle3()
@@ -219,7 +272,12 @@
     for (int i = 0; i < Rows(); ++i)
         for (int j = 0; j < Columns(); ++j) {
             Node* node = GetNode(i, j);
-            if (!node || !node->CanStoreItem()) continue;
+            if (!node) continue;
+            // This comes before the test below, since a cell that could hold a piece in the
+            // earlier level may be a hole in this one.
+            DiscardLayer(node->item);
+            Discard(LiveChild(*node, "Mask"));
+            if (!node->CanStoreItem()) continue;
             node->GenerateItem(LayerAt(level->itemLayerData, NodeOrder(i, j)));
             eng::GameObject* mask = gameObject()->engine().Instantiate(Configure::Mask(), node->gameObject());
             if (!mask) continue;
@@ -236,9 +294,11 @@
     for (int i = 0; i < Rows(); ++i)
         for (int j = 0; j < Columns(); ++j) {
             Node* node = GetNode(i, j);
+            if (!node) continue;
+            DiscardLayer(node->cage);
             // CAGE_1 is the one cage type built here; any other value leaves the cell without a
             // cage.
-            if (!node || LayerAt(level->cageLayerData, NodeOrder(i, j)) != CAGE_TYPE::CAGE_1) continue;
+            if (LayerAt(level->cageLayerData, NodeOrder(i, j)) != CAGE_TYPE::CAGE_1) continue;
             eng::GameObject* obj = gameObject()->engine().Instantiate(Configure::Cage1(), node->gameObject());
             if (!obj) continue;
             obj->name = "Cage";
@@ -251,8 +311,10 @@
 }
 
 namespace {
-// Hangs a box 0.76 units below the centre of the cell, as a child of its node.
+// Hangs a box 0.76 units below the centre of the cell, as a child of its node. A cell has room for
+// one box, so a cell that is marked more than once keeps the box it already has.
 void PlaceBox(Board& board, Node& node) {
+    if (LiveChild(node, "Box")) return;
     eng::GameObject* box = board.gameObject()->engine().Instantiate(Configure::CollectibleBox(), node.gameObject());
     if (!box) return;
     box->name = "Box";
@@ -264,7 +326,13 @@
 // means cell (8, 3). A marker outside the grid finds no node and is passed over.
 void Board::GenerateCollectibleBoxByColumn() {
     LevelLoader* level = LevelLoader::instance.get();
-    if (!level || !level->HasTarget(TARGET_TYPE::COLLECTIBLE)) return;
+    if (!level) return;
+    // As the first of the two box passes, this one discards the boxes of an earlier generation in
+    // every cell, even when the level no longer asks for collectibles. GenerateCollectibleBoxByNode
+    // has to follow and adds its own boxes to those placed here.
+    for (auto& n : nodes)
+        if (n) Discard(LiveChild(*n, "Box"));
+    if (!level->HasTarget(TARGET_TYPE::COLLECTIBLE)) return;
     for (int c : level->collectibleCollectColumnMarkers) {
         Node* node = GetNode(Rows() - 1, c);
         if (node && node->CanStoreItem()) PlaceBox(*this, *node);
